The recording notes tests check that damaged activity-region lines are skipped, and that entries kept for a recording stop applying once its size changes. Both checks would also pass for the wrong reason. The damaged lines would be ignored if the path in them did not match the stored one, and the empty results after the size change would look the same if the entries had been lost. Make these checks fail unless the stated cause is what hides the entries, and make a failure say which kind of damage got through. A failed append to a store file should also be reported.

DamagedLinesAreSkipped saves one region for a_, appends four bad lines by hand and expects to load just the saved region. That result has two possible explanations: the loader rejected the lines as damaged, or it never took them for lines of this recording. The test cannot tell these apart, because nothing in it shows that a line built by hand is matched to a_ at all.

The doubt comes from how the path is built. The test uses fs::canonical(a_), while recording_notes.h promises only that each line ends with the recording's absolute path. If the temp folder is reached through a symlink, an absolute path and a canonical one can differ. The line whose threshold is "lots" shows the effect. Suppose the loader wrongly read that threshold as 0 and the path differed from the stored one. The load would still return only {1, 10, 10, 50, 50, 5}, and the present check would pass despite the defect.

I could keep fs::canonical and just add a sound line, but then the test would fail wherever the store spells the path differently, although the header allows that. It is better to take the path from the line that SaveActivityRegions has just written. StoredPath reads the last non-empty line and returns the text after its last tab. This suits a_, whose own file name, A.KSR, has no tab. It would not suit b_, whose name contains one, but the damaged-line test does not use b_. An empty result stops the test before any line is built on it.

With that path, each damaged line is followed by a sound one for channel 2, and the expected result becomes both the saved region and the sound one. The sound line is "1000\t2\t10\t10\t50\t50\t5\t" plus the path, and it must load as {2, 10, 10, 50, 50, 5}. If hand-made lines stopped matching the recording, this region would be missing and the check would fail. If the "lots" line were accepted, there would be three regions instead of two, and the check would fail as well. The sound line comes last, so the test also shows that reading carries on after the damage.

The damaged lines now share the sound line's values apart from their fault, so no second oddity can explain a rejection. The present cut-short line lacks both the threshold and the path, so the missing path alone could be enough to skip it. I keep that case and add one where the threshold is left out but the path is present, which has to be rejected for its missing field. Each case starts from a removed store file and a fresh save, and SCOPED_TRACE names the damage. With the four lines in one file, a failure shows only that the lists differ.

The size check in the other test has the same weakness. After Write(a_, 1001) both loads are expected to be empty, and they would also be empty if the stored entries had vanished. Writing a_ back at 1000 bytes settles it: LoadBookmarks must again give the single bookmark marks[1], and LoadActivityRegions must give regions. This follows from the header, which says that a recording is known by its path and size and that lines of other recordings are kept as they are. I still assume that a load does not rewrite the file, which is probably so since only the save functions are described as replacing entries.

Both tests also append through a temporary std::ofstream whose state nobody looks at. In the damaged-line test, a failed append leaves only the saved region, which is exactly what the present check expects. An Append helper that flushes and asserts on the stream reports the failure where it happens, and both tests can use it. In a void helper ASSERT_TRUE leaves only the helper, but the failure is still recorded against the test.

The new expectations rest on the documented line format and on the field order that the present damaged lines already use. I avoid asserting whether damaged lines that carry this recording's path survive a later save, because the header does not clearly say whether a line with channel 99 counts as one that does not parse. The helpers use std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recording/recording_notes.h"
 #include "support/test_support.h"
@@ -29,6 +30,17 @@
         else ::unsetenv("XDG_DATA_HOME");
     }
     static void Write(const fs::path& p, std::size_t bytes) { std::ofstream(p) << std::string(bytes, 'x'); }
+    static void Append(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::app);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot append to " << file;
+    }
+    // The recording's path as the store wrote it (the last field of the file's last
+    // line), so that a line made by hand belongs to the same recording.
+    static std::string StoredPath(const std::string& file) {
+        const std::vector<std::string> lines = test::NonEmptyLines(test::ReadFileText(file));
+        return lines.empty() ? std::string() : lines.back().substr(lines.back().rfind('\t') + 1);
+    }
     test::TempDir dir_;
     fs::path a_ = dir_ / "A.KSR", b_ = dir_ / "with\ttab.KSR";
     std::optional<std::string> saved_;
@@ -42,7 +54,7 @@
     ASSERT_TRUE(SaveBookmarks(a_.string(), marks, &error)) << error;
     ASSERT_TRUE(SaveBookmarks(b_.string(), {{5, 2, "other"}}, &error)) << error;
     // A line that does not parse stays in the file untouched.
-    std::ofstream(BookmarkFile(), std::ios::app) << "not a bookmark\n";
+    Append(BookmarkFile(), "not a bookmark\n");
 
     EXPECT_EQ(LoadActivityRegions(a_.string()), regions);
     EXPECT_EQ(LoadBookmarks(a_.string()), marks);
@@ -59,6 +71,10 @@
     Write(a_, 1001);
     EXPECT_TRUE(LoadBookmarks(a_.string()).empty());
     EXPECT_TRUE(LoadActivityRegions(a_.string()).empty());
+    // At the old size the entries are found again: it was the size that hid them.
+    Write(a_, 1000);
+    EXPECT_EQ(LoadBookmarks(a_.string()), std::vector<Bookmark>{marks[1]});
+    EXPECT_EQ(LoadActivityRegions(a_.string()), regions);
     // A missing recording cannot be keyed.
     EXPECT_FALSE(SaveBookmarks((dir_ / "gone.KSR").string(), marks, &error));
     EXPECT_NE(error.find("gone.KSR"), std::string::npos);
@@ -66,14 +82,29 @@
 
 TEST_F(RecordingNotes, DamagedLinesAreSkipped) {
     std::string error;
-    ASSERT_TRUE(SaveActivityRegions(a_.string(), {{1, 10, 10, 50, 50, 5}}, &error)) << error;
-    const std::string path = fs::canonical(a_).string();
-    std::ofstream(ActivityRegionFile(), std::ios::app)
-        << "1000\t99\t0\t0\t10\t10\t5\t" << path << "\n"     // no such channel
-        << "1000\t2\t0\t0\t0\t10\t5\t" << path << "\n"       // empty
-        << "1000\t2\t0\t0\t10\t10\tlots\t" << path << "\n"   // no threshold
-        << "1000\t2\t0\t0\t10\t10\n";                        // cut short
-    EXPECT_EQ(LoadActivityRegions(a_.string()), (std::vector<KeptActivityRegion>{{1, 10, 10, 50, 50, 5}}));
+    const KeptActivityRegion kept{1, 10, 10, 50, 50, 5}, next{2, 10, 10, 50, 50, 5};
+    ASSERT_TRUE(SaveActivityRegions(a_.string(), {kept}, &error)) << error;
+    const std::string path = StoredPath(ActivityRegionFile());
+    ASSERT_FALSE(path.empty());
+    // The line of `next`; it must load, or the damaged ones are skipped for another reason.
+    const std::string sound = "1000\t2\t10\t10\t50\t50\t5\t" + path + "\n";
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"no such channel", "1000\t99\t10\t10\t50\t50\t5\t" + path + "\n"},
+        {"empty region", "1000\t2\t10\t10\t0\t50\t5\t" + path + "\n"},
+        {"threshold not a number", "1000\t2\t10\t10\t50\t50\tlots\t" + path + "\n"},
+        {"threshold left out", "1000\t2\t10\t10\t50\t50\t" + path + "\n"},
+        {"cut short", "1000\t2\t10\t10\t50\t50\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(ActivityRegionFile());
+        ASSERT_TRUE(SaveActivityRegions(a_.string(), {kept}, &error)) << error;
+        Append(ActivityRegionFile(), c.line + sound);
+        EXPECT_EQ(LoadActivityRegions(a_.string()), (std::vector<KeptActivityRegion>{kept, next}));
+    }
 }
 
 }  // namespace
